When the add command asks for a new record number and refuses the answer, it only beeps. Text that is not a number or is too high is wiped from the prompt, and Enter on a proposal outside the accepted range brings the same proposal back, so the user cannot tell what was wrong. Show a one-line reason in the panel below the prompt, quoting the typed text or the refused proposal and giving the range of record numbers. It should stay while the next answer is typed and be gone once that answer is entered.

PromptNewRecordNumber runs two nested loops. The outer one reads the slot counter and builds the proposal, and the inner one draws the prompt and takes an answer. Two kinds of answer are refused. Enter on a proposal that is at most 0, or at least HighestNumber, beeps and continues with the same proposal. Typed text that ParseRecordNumber flags with notNumber, or whose value is above HighestNumber, beeps and breaks out so that the counter is read again.

In both cases app.pc.beep() is the only feedback. The next pass clears the prompt row before it prints, so the rejected text disappears together with any clue to the mistake. The Enter case is worse, because the prompt comes back looking exactly as it did and still offers the number it has just refused. A user with the sound off sees nothing happen at all.

I want the reason on the screen, on the row directly below the prompt. PromptRow is PanelLineRow, which is row 20, and the panel's interior runs to row 22, so row 21 is inside the frame. I could put the reason on the prompt row itself, but the prompt, the proposal and the typed text already share that row. I could also show the reason for a moment and then ask again, but that makes the user wait and removes the text just when it is useful. Leaving it up while the next answer is typed needs no timing.

The message quotes what was typed, since the prompt row no longer shows it. That also makes a stray blank visible, because the quotes show where the text begins and ends. The line input has no length limit, so the quotation has to be cut. With 17 characters kept and three dots after them, the longest message is 73 characters, which fits the 77 columns of the panel's interior. For a refused proposal I print proposalText, the same number that stands in the prompt.

For the range I use db::FirstRecordNumber and db::LastRecordNumber, which are 2 and 9999. HighestNumber is 10000, but the Enter check already refuses a proposal equal to it, and the store only holds records up to 9999. Telling the user that 10000 is fine would be bad advice. The comparisons that decide on a refusal stay as they are, so this explains the decisions without changing them. ParseRecordNumber takes its value from the first four characters, so the "is too high" wording is probably rarely reached, but the branch tests for it and should not call such a value something other than a number.

The reason also has to go away again. A flag declared outside both loops records whether one is showing, because the typed-text refusal leaves the inner loop and a flag declared there would be lost. Right after the input returns and the frame is mended, the row is cleared if the flag is set. That single point covers Escape, an accepted proposal and an accepted number, and a second refusal simply writes its own reason afterwards. When nothing has been refused, the flag is false and row 21 is not touched. ShowRefusal clears its row with ClearPanelRowFrom before printing, which also mends the right frame there.

Take the typed answer 12A. Today notNumber is set, the program beeps, the counter is read again and the prompt returns empty. With the change the same steps happen, and row 21 also reads "12A" is not a number: record numbers run from 2 to 9999, with the quotes around 12A. If the user then types 57, the row is cleared, RecordNumber becomes 57 and the function returns 57 as it does now.

For the other branch, take a slot counter of 9999. The proposal is 10000, and Enter on it beeps and offers 10000 again. Now the row below says 10000 cannot be accepted: record numbers run from 2 to 9999, so the user knows to type a number instead. With a counter of 9998 the proposal is 9999, Enter accepts it, and no reason appears.

A test should drive the prompt with a bad answer followed by a good one, and check that row 21 carries the reason while the second input waits and is blank after the return. The same check belongs on Escape after a refusal and on Enter with a proposal of 10000. A typed text longer than 17 characters should show the cut form with both frame columns intact. The beeps, the returned text and RecordNumber should be asserted alongside, since callers rely on them and they must not change.

@@ -8,6 +8,7 @@
 #include "screen/keyboard_input.h"
 #include "screen/platform/pc_keys.h"
 #include "screen/screen_primitives.h"
+#include "store/data_base_files.h"
 
 namespace nvk {
 
@@ -17,12 +18,32 @@
 
 constexpr int PromptRow = PanelLineRow;
 constexpr int InputGap = 1;  // blank columns between the proposal and the input
+constexpr int RefusalRow = PromptRow + 1;  // why the last answer was refused
+// The typed characters a refusal quotes; with them its longest text is 73
+// characters, inside the panel's 77 columns.
+constexpr size_t QuotedLength = 17;
+
+// The typed text in quotes, cut when it is too long for the refusal's row.
+std::string Quoted(const std::string& typed) {
+  const bool cut = typed.size() > QuotedLength;
+  return '"' + (cut ? typed.substr(0, QuotedLength) + "..." : typed) + '"';
+}
+
+// Writes the reason and the range of the record numbers under the prompt.
+void ShowRefusal(App& app, const std::string& reason) {
+  ClearPanelRowFrom(app, RefusalRow, InteriorCol);
+  app.pc.screen().setColor(app.tk.ForeColor, app.tk.BackColor);
+  PrintCentered(app.pc, RefusalRow,
+                reason + ": record numbers run from " + std::to_string(db::FirstRecordNumber) + " to " +
+                    std::to_string(db::LastRecordNumber));
+}
 
 }  // namespace
 
 std::string PromptNewRecordNumber(App& app) {
   CellScreen& s = app.pc.screen();
   RecordState& record = app.store.CurrentRecord;
+  bool refusalShown = false;  // a refusal's reason stands under the prompt
   for (;;) {
     // The proposal: the slot after the slot counter, read anew after a bad typed number.
     const int proposal = ReadSlotCounter(app.store) + 1;
@@ -37,11 +58,16 @@
       s.locate(PromptRow, s.cursorCol() + InputGap);
       InputLine(app.tk);
       MendPanelFrame(app, PromptRow);
+      // The reason stands while the next answer is typed, and no longer.
+      if (refusalShown) ClearPanelRowFrom(app, RefusalRow, InteriorCol);
+      refusalShown = false;
       const std::string typed = app.tk.keys.InputText;
       if (typed.empty()) {
         if (app.tk.keys.KeyText == CharKey(ascii::Esc)) return typed;
         if (proposal <= 0 || proposal >= HighestNumber) {
           app.pc.beep();
+          ShowRefusal(app, proposalText + " cannot be accepted");
+          refusalShown = true;
           continue;  // the same proposal again
         }
         record.RecordNumber = static_cast<int16_t>(proposal);
@@ -52,6 +78,8 @@
       ParseRecordNumber(typed, notNumber, value);
       if (notNumber || value > HighestNumber) {
         app.pc.beep();
+        ShowRefusal(app, Quoted(typed) + (notNumber ? " is not a number" : " is too high"));
+        refusalShown = true;
         break;  // the counter is read again
       }
       record.RecordNumber = static_cast<int16_t>(value);
